The tests for `reopen()` check too little of what `afstream` promises. A successful reopen is checked only for its final content, so a lost file mode or a destination changed too early would go unnoticed. Please also cover the mode after a commit, the untouched old file before a commit and after abandonment, and reopening in a directory that does not exist. Appending to a log relies on this.

`ReopenPutsTheOldContentInFront` writes a log holding "old\n", reopens it, writes "new\n", commits and compares the result with "old\nnew\n". That is its single check. The header promises more: `reopen()` does what `open()` does and copies the old content into the stream, `commit()` carries over the permission bits, and destruction without a commit leaves the destination as it is. A `reopen()` that appended straight to the destination would still satisfy the present comparison, although it would break the main guarantee of the class.

The mode is the clearest example. `WriteFile` creates the log with mode 0644, and the test never looks at the mode afterwards. If a committed reopen left the log at 0600, the content would still be "old\nnew\n" and the test would pass. With the log set to 0640 first and `ModeOf` compared with 0640U after the commit, the same fault fails the test. I choose 0640 because it differs both from the 0644 of `WriteFile` and from the 0600 that a new file gets, so neither can pass for a preserved mode.

I extend this test instead of writing a second one with the same sequence, because the mode and the content belong to the same commit. Its name grows to mention the mode. Reading the log just before `commit()` must give "old\n", which shows that the destination has not been touched while the stream is being written. Afterwards the directory must hold just "log", so a leftover temporary file is caught too.

Abandonment needs its own test, since the stream has to be destroyed before the checks. An inner scope does that: inside it the directory holds "log" and a temporary name with six generated characters, and after it just "log", still reading "old\n". Here `reopen()` differs from `open()` in that the temporary file has already received a copy of the old content before anything new is written. I do not compare the temporary file's content before the commit, because the stream may still hold it in its buffer and the header promises nothing about when it is flushed.

The remaining case is a path such as "missing/log", whose directory does not exist. The header says that `reopen()` throws the errors of `open()`, so the message should be the one about creating the temporary file, with the path and "No such file or directory", and not "failed to write to temp file". That distinction tells a user whether the directory or the log's content is the problem. I place this test beside the `ENOENT` check, which probably covers the same situation for `open()`, and I compare the whole message, because the error text already identifies the cause. The test also expects the test directory to stay empty. All of this uses the existing fixture helpers and matchers, so no new include or linker wrapper is needed.

@@ -168,6 +168,15 @@
     EXPECT_EQ(ENOENT, error);
 }
 
+TEST_F(AfstreamTest, ReopeningInADirectoryThatIsMissingFailsAsOpenDoes) {
+    const std::string log = dir_.File("missing/log");
+    afstream out;
+    // The error is the one about the temporary file, not the one about the content that is not there.
+    EXPECT_EQ("unable to create temporary file to write '" + log + "': No such file or directory",
+              MessageOf([&] { out.reopen(log.c_str(), std::ios::out); }));
+    EXPECT_THAT(dir_.Names(), IsEmpty());
+}
+
 TEST_F(AfstreamTest, AModeThatCannotBeOpenedFailsAndTheTemporaryFileGoesAtTheEnd) {
     const std::string log = dir_.File("log");
     {
@@ -204,13 +213,32 @@
     EXPECT_THAT(dir_.Names(), IsEmpty());
 }
 
-TEST_F(AfstreamTest, ReopenPutsTheOldContentInFront) {
-    const std::string log = dir_.WriteFile("log", "old\n");
+TEST_F(AfstreamTest, ReopenPutsTheOldContentInFrontAndKeepsTheMode) {
+    const std::string log = dir_.WriteFile("log", "old\n");
+    // Neither the 0644 of WriteFile nor the 0600 of a new file.
+    std::filesystem::permissions(log, std::filesystem::perms(0640));
     afstream out;
     out.reopen(log.c_str(), std::ios::out);
     out << "new\n";
+    // Until the commit, the destination is only read.
+    EXPECT_EQ("old\n", ReadFile(log));
     out.commit();
     EXPECT_EQ("old\nnew\n", ReadFile(log));
+    EXPECT_EQ(0640U, ModeOf(log));
+    EXPECT_THAT(dir_.Names(), ElementsAre("log"));
+}
+
+TEST_F(AfstreamTest, DestructionAfterReopenWithoutCommitLeavesTheOldFile) {
+    const std::string log = dir_.WriteFile("log", "old\n");
+    {
+        afstream out;
+        out.reopen(log.c_str(), std::ios::out);
+        out << "new\n";
+        // The copy of the old content is in a file of its own, which goes with the stream.
+        EXPECT_THAT(dir_.Names(), ElementsAre("log", MatchesRegex("log\\.[A-Za-z0-9]{6}")));
+    }
+    EXPECT_EQ("old\n", ReadFile(log));
+    EXPECT_THAT(dir_.Names(), ElementsAre("log"));
 }
 
 TEST_F(AfstreamTest, ReopeningAMissingOrEmptyFileFails) {
